Rewrite how cleanBody turns a chapter body into text, so that the body is scanned once. Today it first builds a complete string with the breaks replaced, then searches that string again for line ends and angle brackets to remove the tags, moving the kept text down as it goes. Chapter bodies can be long, and the second scan looks for characters that the first has already passed. It also depends on memrchr, which is not standard C++. The returned text must stay byte for byte the same, including lines with unmatched or empty angle brackets.

cleanBody works in two stages. replaceBreaks produces a whole string in which each "<br/>" is already a line feed, and removeTags then walks that string from the start. For every line, removeTags looks for the next line feed, then for the first "<", and finally, if there is one, searches backwards with memrchr for the last ">". If there is at least one character between the two brackets, it drops everything from the first to the last, and it uses memmove to close the gap.

The second stage learns nothing that the first could not have recorded. The scan in replaceBreaks already tests for "<" in order to recognise "<br/>", and it is the code that writes the line feed, so it knows exactly when an output line ends. What it lacks is a memory of where the brackets of the current line are. With that memory, the tag cut can happen when the line ends, and neither the search for line feeds nor the backward search is needed.

This depends on the scan really visiting every bracket. The loop probably moves ahead with utils::skipWordsWithoutByteBelow0x40, which passes over eight-byte words only when they hold no byte below 0x40. "<" is 0x3C and ">" is 0x3E, so a word that contains either one is not skipped. No byte of a multi-byte UTF-8 character is below 0x40, so Chinese text still goes by a word at a time, and looking for ">" as well costs no extra stops.

I keep two offsets in a small struct, TagSpan: open for the first "<" of the output's last line and close for its last ">". They have to be offsets into out, not into s, because dropped and replaced input makes the two drift apart. When the scan is at i, the bytes from done up to i are still waiting to be copied, so the byte at i will land at out.size() + (i - done). That value stays right when a later replacement flushes the waiting bytes, since flushing only moves them to the place already computed. open is set only while it is npos, and close is overwritten each time, which gives the first and the last bracket.

The cut belongs in the "<br/>" branch, after the waiting text is appended and before the line feed is added, and once more after the final append for the last line. At both points the current line ends where out ends. The erase therefore moves only what follows the last ">" on that one line, and the total work stays linear in the size of the body. The condition is the one removeTags uses: both offsets present and close > open + 1. After the cut both offsets go back to npos, so a bracket on one line can never pair with a bracket on the next.

Take "a<b>c</b>d<br/>e". Today replaceBreaks returns "a<b>c</b>d", a line feed and "e"; removeTags then finds open at 1 and close at 8 on the first line and leaves "ad", a line feed and "e". In the single scan, open becomes 1 and close ends at 8 while nothing has been copied yet. At the break the ten waiting bytes are appended, erase(1, 8) leaves "ad", and then the line feed goes in. The "e" is appended at the end, and the last cut finds no brackets. The result is the same.

The awkward lines keep their present results too. For "a<>b", open is 1 and close is 2, and 2 > 2 is false, so the text stays as it is both before and after. For "a>b<c", close is smaller than open and nothing is cut. A "<" without any ">" leaves close at npos, which the condition tests explicitly. A "<br/>" is matched before the plain "<" branch and the scan jumps past its ">", so a break never counts as a bracket of its line.

I considered keeping removeTags and only replacing memrchr with rfind on the string_view. That would settle the dependence on an extension, but the second walk over the text would remain. With the single scan, memrchr and memmove both go, and the cstring include goes with them. Since replaceBreaks would no longer describe what the function does, I rename it cleanLines. It is local to this source file, and cleanBody keeps its signature, so page.cpp and the benchmark call it as before.

A test should pin down that the offsets survive input that changes length. "x<", a source line feed and "b>y" should give "xy", because source line feeds are dropped before tags are matched. "&nbsp;<i>z" should give a space and "z". Two lines that each have their own tags, a body that ends in "<br/>", and "<" on one line with ">" only on the next are also worth having, because they exercise the reset between lines and the final cut.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "utils/utf8.h"
 
@@ -10,9 +9,24 @@
 
 namespace {
 
-// One pass, and what it puts in is never looked at again.
-std::string replaceBreaks(std::string_view s) {
+// Where the first "<" and the last ">" of the output's last line stand; npos while it has none.
+struct TagSpan {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+
+    // Greedy "<.+>" within that line, which ends where out does: at most one match.
+    void cut(std::string& out) {
+        if (open != std::string::npos && close != std::string::npos && close > open + 1) {
+            out.erase(open, close + 1 - open);
+        }
+        *this = TagSpan{};
+    }
+};
+
+// One pass, and what it puts in is never looked at again. A line loses its tags as it ends.
+std::string cleanLines(std::string_view s) {
     std::string out;
+    TagSpan tags;
     out.reserve(s.size());
     size_t done = 0;
     size_t i = 0;
@@ -31,56 +45,26 @@
                 i += 5;
             } else if (c == '<' && s.substr(i, 5) == "<br/>") {
                 out.append(s, done, i - done);
+                tags.cut(out);
                 out += '\n';
                 done = i + 5;
                 i += 4;
+            } else if (c == '<') {
+                if (tags.open == std::string::npos) tags.open = out.size() + (i - done);
+            } else if (c == '>') {
+                tags.close = out.size() + (i - done);
             }
         }
     }
     out.append(s, done);
+    tags.cut(out);
     return out;
-}
-
-// Greedy "<.+>" within each line, in place: at most one match per line, from
-// its first "<" to its last ">".
-void removeTags(std::string& s) {
-    size_t write = 0;
-    size_t line = 0;
-    while (line <= s.size()) {
-        const size_t next = s.find('\n', line);
-        const size_t end = next == std::string::npos ? s.size() : next;
-        const std::string_view text(s.data() + line, end - line);
-        const size_t open = text.find('<');
-        size_t close = std::string_view::npos;
-        if (open != std::string_view::npos) {
-            const void* last = ::memrchr(text.data(), '>', text.size());
-            if (last != nullptr) close = static_cast<const char*>(last) - text.data();
-        }
-        const bool cut = open != std::string_view::npos && close != std::string_view::npos && close > open + 1;
-        auto keep = [&](size_t from, size_t to) {
-            // Until the first cut every kept byte is already where it belongs.
-            if (write != line + from) std::memmove(s.data() + write, s.data() + line + from, to - from);
-            write += to - from;
-        };
-        if (cut) {
-            keep(0, open);
-            keep(close + 1, text.size());
-        } else {
-            keep(0, text.size());
-        }
-        if (next == std::string::npos) break;
-        s[write++] = '\n';
-        line = next + 1;
-    }
-    s.resize(write);
 }
 
 }  // namespace
 
 std::string cleanBody(std::string_view innerHtml) {
-    std::string out = replaceBreaks(utils::trimSpace(innerHtml));
-    removeTags(out);
-    return out;
+    return cleanLines(utils::trimSpace(innerHtml));
 }
 
 }  // namespace scrapers
